When a simulation is run from a Command file, its SLC, UDC and AVC files always take the Solution file's name with another suffix, so users cannot put these large files elsewhere or name them separately. The CVL file can already be named.

Please support "slc file name = ...", "udc file name = ..." and "avc file name = ...", following the CVL rules for "<cmf>", quotes and suffix. Once a file so named is open, show its name. If its name clashes with another file of the run, say so. If the file is not being produced, report that the name is ignored. Without these statements, nothing changes.

In a simulation, value_files decides which of the three files of coefficient values exist, but it gives the user no say in what they are called. Each name is built in one way: a.slcfile, a.udcfile and a.avcfile receive sln_name(s, ".slc"), sln_name(s, ".udc") and sln_name(s, ".avc"). That is the Solution file's stem plus a suffix, so the directory and the base name are both inherited from the Solution file.

The CVL branch of the same function behaves differently. It runs a.cvlfile through KLREPS, so "<cmf>" can stand for the Command file's root. It then removes quotes and a suffix the user typed with KLOMSF, and puts ".cvl" back at the end. The rules for a user-supplied name therefore already exist here, and the gap is that the simulation's files have no access to them.

The first decision is how the user states the name. I could let "slc file = ..." take either yes, no or a name, much as the CVL statement does. However, read_yes_no handles that statement today, and an answer that is neither yes nor no is probably refused there. Turning such an answer into a file name would convert a typing mistake into a strangely named file, so I prefer separate statements: "slc file name =", "udc file name =" and "avc file name =".

The order of reading matters. The yes-or-no statements are looked up by the leading words "slc file", "udc file" and "avc file", and the new statements begin with exactly those words. A name statement could probably be picked up by read_yes_no if it were still waiting in the store. Statements are marked as taken once read, so reading the three names first avoids the question. The answer is word 5, because "slc", "file", "name" and "=" come before it.

I keep what belongs to one file together in a small struct, ValueFileName. It holds the kind as messages show it, the leading words of the statement, the suffix, whether a name was given, and the name itself. Three local values of it in value_files are enough. Nothing in QgondfArgs or QgondfState has to grow, because the final names still leave through a.slcfile, a.udcfile and a.avcfile, which are already output arguments.

The name rules go into one helper, complete_name, which the CVL branch also uses. The helper makes the same calls in the same order with the same error test, so a CVL name comes out as it does now. The KLTO line before it needs its own passed_up test, since the helper does not check for an error that is already present. The alternative of copying the KLREPS and KLOMSF calls for the new files would leave two versions of one rule to drift apart.

A name can be given for a file that is not produced, for example when "udc file = yes" is missing. I considered letting the name switch the file on, but a.udc is also part of the check that an AVC file needs both SLC and UDC files, and a hidden way of setting it would make that check harder to follow. Instead the run prints that it ignores the name and carries on. This happens before the name is completed, so an unusable "<cmf>" in an ignored name cannot stop the run.

The SLC file differs slightly, because s.DOSLC starts out equal to a.simulation. In a simulation, "slc file name = ..." is therefore sufficient by itself, and the name is ignored only when the user also writes "slc file = no". A UDC or AVC name needs its yes statement as well, since a.udc and a.avc start as false.

Take a Command file tax.cmf whose Solution file has the stem runs/base, with the statement "slc file name = <cmf>_values ;". Today the SLC file opens as runs/base.slc, because a.slcfile comes from sln_name and this code never asks for that statement. With the new code "<cmf>" becomes tax, the suffix is added, and the file opens as tax_values.slc. It does not inherit the runs directory, because the given name is used as it stands, which is also how a CVL name works.

As a second example, take "udc file = yes" and "udc file name = shares.udc" with the same stem. The present lines produce runs/base.udc. The new ones remove the typed suffix and put it back, which gives shares.udc and not shares.udc.udc. If "udc file = yes" is left out, a.udc stays false, no UDC file is opened, and the terminal says that the name given for the UDC file is ignored.

A name chosen by the user can hit one of the run's own files, which is what ClashNaming is for. The CVL opening already holds one with "CVL file" while OPFLPN runs. I do the same for a given name, using "SLC file", "UDC file" or "AVC file". I leave it out when the name comes from the Solution file, so the messages for a failed opening under the default name stay as they are. The three files cannot normally collide with each other, since their suffixes differ.

Opening then becomes one routine for all three kinds. It picks the given name or the Solution-based one, opens the file as "new" and "unformatted", and fails with "E-Unable to open " followed by the kind, which yields exactly the three texts used now. For a given name it also calls KLIEFN, so the user sees where the file went. QGSLC1.open is still the flag that the SLC opening sets. The SLC file's Creation Information stays in the block it shares with the CVL file, while open_value_file keeps writing it for UDC and AVC.

Some limits are deliberate. The new statements are read under the same condition as the yes-or-no ones, a.simulation && s.usecmf, so a run that is not a simulation treats both groups alike. A completed name longer than 512 characters is cut by assign, just as a CVL name is today. It still has to be checked whether any later program expects the SLC file beside the Solution file; a user who names it elsewhere would then have to point that program to it.

Tests should first pin down the default: without the new statements the three names equal the Solution stem plus suffix, and the terminal output has no extra line. Then each file should be named with and without its suffix, in quotes, and with "<cmf>", checking the output argument as well as the file on disk. Further cases are a name combined with "slc file = no", a UDC name without its yes statement, a name that clashes with a file of the run, and a CVL name containing "<cmf>" to confirm that the shared helper leaves it unchanged.

@@ -1,6 +1,8 @@
 // The Solution file of a simulation and the files of all coefficient values
-// (SLC, UDC and AVC beside a simulation, CVL otherwise), each with the
+// (SLC, UDC and AVC for a simulation, CVL otherwise), each with the
 // identification arrays that tie it to this run and to the Auxiliary files.
+// The SLC, UDC and AVC files are named after the Solution file unless the
+// Command file names them ("slc file name = <file_name> ;" and so on).
 #include <string>
 #include <vector>
 
@@ -175,23 +177,82 @@
   return put_to_all(units, "CMFN", cmfn, 1, 256, "Name of the Command file", err);
 }
 
-// Opens name on unit "new" and "unformatted" with Creation Information of
-// type "header" (a UDC or AVC file).
-bool open_value_file(const QgondfArgs& a, i4 unit, std::string_view name, std::string_view failure, Chars err) {
+// A simulation's file of coefficient values and the name that its own
+// statement in the Command file gives it.
+struct ValueFileName {
+  std::string_view kind;       // as messages name it
+  std::string_view statement;  // leading words of the statement, four with the "="
+  std::string_view suf;        // its suffix
+  bool given = false;          // the statement was found and its name is used
+  Text<512> name{};            // the name; complete once settled
+};
+
+// Completes a name given in the Command file: "<cmf>" stands for the Command
+// file's root, quotes are dropped, and the name ends with the suffix whether
+// or not it was given with it.
+bool complete_name(Chars name, std::string_view suf, Chars err) {
+  KLREPS("cmf", CMROOT.valid ? 1 : 0, CMROOT.root.view(), name, err);
+  if (!err.is_error()) KLOMSF(name, suf, err);
+  if (passed_up(err)) return false;
+  name.assign(std::string(trimmed(name.view())) + std::string(suf));
+  return true;
+}
+
+// Completes the name given for a file that is produced; a name given for one
+// that is not produced is ignored, and the user is told.
+bool settle_given_name(ValueFileName& f, bool produced, Chars err) {
+  if (!f.given) return true;
+  if (!produced) {
+    f.given = false;
+    KLTO1(R"(\n Ignoring the name given for the %t since it is not being produced.\n)", f.kind, 0, err);
+    return !passed_up(err);
+  }
+  return complete_name(f.name, f.suf, err);
+}
+
+// Opens a simulation's file of values on unit, "new" and "unformatted", and
+// gives its full name in file: the name of its own statement, shown once the
+// file is open, else the Solution file's stem with the suffix.
+bool open_under_name(const QgondfState& s, const ValueFileName& f, i4 unit, Chars file, bool& opened, Chars err) {
+  if (f.given) {
+    file.assign(f.name.view());
+    const ClashNaming naming(f.kind);
+    OPFLPN(unit, trimmed(file.view()), "new", "unformatted", opened, err);
+  } else {
+    file.assign(sln_name(s, f.suf));
+    OPFLPN(unit, trimmed(file.view()), "new", "unformatted", opened, err);
+  }
+  if (passed_up(err)) return false;
+  if (!opened) return fail("E-Unable to open " + std::string(f.kind), err);
+  if (f.given) KLIEFN(0, unit, std::string(f.kind) + " is", err);
+  return !passed_up(err);
+}
+
+// Opens a UDC or AVC file and writes its Creation Information of type
+// "header".
+bool open_value_file(const QgondfArgs& a, const QgondfState& s, const ValueFileName& f, i4 unit, Chars file,
+                     Chars err) {
   bool opened = false;
-  OPFLPN(unit, name, "new", "unformatted", opened, err);
-  if (passed_up(err)) return false;
-  if (!opened) return fail(failure, err);
+  if (!open_under_name(s, f, unit, file, opened, err)) return false;
   WRCREF(unit, a.banner, "header", err);
   return !passed_up(err);
 }
 
 bool value_files(const QgondfArgs& a, QgondfState& s, Chars err) {
   // The SLC, UDC and AVC files of a simulation.
+  ValueFileName slc{"SLC file", "slc file name =", ".slc"};
+  ValueFileName udc{"UDC file", "udc file name =", ".udc"};
+  ValueFileName avc{"AVC file", "avc file name =", ".avc"};
   s.DOSLC = a.simulation;
   a.udc = false;
   a.avc = false;
   if (a.simulation && s.usecmf) {
+    // The names are read first: their statements begin with the words by
+    // which the yes-or-no statements are looked for.
+    for (ValueFileName* f : {&slc, &udc, &avc}) {
+      read_word(a.store, f->statement, 5, f->given, f->name, err);
+      if (passed_up(err)) return false;
+    }
     read_yes_no(a.store, "slc file", s.DOSLC, "Will produce SLC file", "Will not produce SLC file", err);
     if (!err.is_error()) read_yes_no(a.store, "udc file", a.udc, "Will produce UDC file", "Will not produce UDC file", err);
     if (!err.is_error()) read_yes_no(a.store, "avc file", a.avc, "Will produce AVC file", "Will not produce AVC file", err);
@@ -201,6 +262,9 @@
       if (passed_up(err)) return false;
       return fail("E-AVC/SLC/UDC problem", err);
     }
+    if (!settle_given_name(slc, s.DOSLC, err)) return false;
+    if (!settle_given_name(udc, a.udc, err)) return false;
+    if (!settle_given_name(avc, a.avc, err)) return false;
   }
   // The CVL file, which a simulation does not write.
   if (s.usecmf) {
@@ -238,10 +302,8 @@
   // The CVL file, named after the Command file or as the statement says.
   if (a.WRCVL) {
     KLTO(R"(\n (Will write CVL file))", err);
-    if (!err.is_error()) KLREPS("cmf", CMROOT.valid ? 1 : 0, CMROOT.root.view(), a.cvlfile, err);
-    if (!err.is_error()) KLOMSF(a.cvlfile, ".cvl", err);
-    if (passed_up(err)) return false;
-    a.cvlfile.assign(std::string(trimmed(a.cvlfile.view())) + ".cvl");
+    if (passed_up(err)) return false;
+    if (!complete_name(a.cvlfile, ".cvl", err)) return false;
     bool opened = false;
     {
       const ClashNaming naming("CVL file");
@@ -258,12 +320,9 @@
     if (!err.is_error()) WRTMDT(QGSLC1.unit, "unformatted", s.created.view(), "XXTD", "when CVL file created", err);
     if (passed_up(err)) return false;
   }
-  // The SLC file beside the Solution file.
+  // The SLC file, beside the Solution file or under its own name.
   if (s.DOSLC) {
-    a.slcfile.assign(sln_name(s, ".slc"));
-    OPFLPN(QGSLC1.unit, trimmed(a.slcfile.view()), "new", "unformatted", QGSLC1.open, err);
-    if (passed_up(err)) return false;
-    if (!QGSLC1.open) return fail("E-Unable to open SLC file", err);
+    if (!open_under_name(s, slc, QGSLC1.unit, a.slcfile, QGSLC1.open, err)) return false;
   }
   // Creation Information on the SLC or CVL file.
   if (a.WRCVL || s.DOSLC) {
@@ -275,15 +334,13 @@
     Text<6> desc("UDCUN ");
     KLUNI2("new", a.udc_unit, desc, err);
     if (passed_up(err)) return false;
-    a.udcfile.assign(sln_name(s, ".udc"));
-    if (!open_value_file(a, a.udc_unit, trimmed(a.udcfile.view()), "E-Unable to open UDC file", err)) return false;
+    if (!open_value_file(a, s, udc, a.udc_unit, a.udcfile, err)) return false;
   }
   if (a.avc) {
     Text<6> desc("AVCUN ");
     KLUNI2("new", a.avc_unit, desc, err);
     if (passed_up(err)) return false;
-    a.avcfile.assign(sln_name(s, ".avc"));
-    if (!open_value_file(a, a.avc_unit, trimmed(a.avcfile.view()), "E-Unable to open AVC file", err)) return false;
+    if (!open_value_file(a, s, avc, a.avc_unit, a.avcfile, err)) return false;
   }
   // The time of creation of the simulation's files.
   struct Stamped {
